SendEvent, SetHidden and SetParm share ten entity-filter pins, and the byte offsets of those pins are written out as bare numbers when the defaults are set, in the pin list and again when the targets are read. The nodes' own pins repeat their numbers too, and "self" and "attachment" are passed as two plain integers that can be swapped unnoticed. A slip in one copy compiles and silently acts on the wrong entities. State each pin offset of these three nodes once. Block layout, defaults, pin names and behaviour must stay exactly as they are.

The three target nodes keep their pins in a raw byte block, and the only thing that ties a pin to its bytes is a number. For the shared entity filter that number stands in three places: `ConstructEntityFilter` writes the default there, `QOR_ENTITY_FILTER_PINS` publishes it to the script system, and `ReadTargets` reads it back. With ten pins that makes thirty numbers that have to agree, and the comment above the macro asks the reader to keep them in agreement by hand.

Nothing checks that agreement. `ReadScriptField` and `WriteScriptField` accept any `i32`, and the pin table accepts any offset, so a wrong number compiles. The effect at run time is quiet as well: the filter holds a strange value and the action reaches other entities than the graph asked for, or none at all.

The nodes' own pins have the same weakness on a smaller scale. In `SSetParmNode` the value pin is 80 in `Construct`, 80 in `Start` and 80 in `kSetParmPins`. The event symbol of SendEvent is 72 three times in the same way, and the "hidden" pin of SetHidden is 64 three times.

The worst spot is the signature of `ReadTargets`. It takes `selfOffset` and `attachmentOffset` as two adjacent `i32` parameters, and the three nodes pass 84 and 56, 56 and 64, and 68 and 56. The existing comment already admits that swapped arguments would compile and read the wrong fields.

A default SetHidden block shows what such a swap does. Its "self" at 68 is 0 and its attachment at 56 is the empty symbol, which is all ones. Today's call with 68 and 56 gives `self` false and an empty attachment, which is right. With the arguments swapped, `self` is read as an `i32` from byte 56, which is -1, so it becomes true. The attachment is then read as eight bytes from 68, and the last four of those lie at 72, where the run-time part starts.

I want each offset to have a name and one definition. For the filter I put ten constants into a small struct, `SFilterPins`, and use them for the defaults, in the macro and in `ReadTargets`. Each node gets constants for its own pins next to `kRuntimeOffset`, where the node's layout is already partly stated, and its pin table refers to those constants too.

`ReadTargets` then no longer needs the two integers. I make it a template over the node type that reads `TNode::kSelfPin` and `TNode::kAttachmentPin`. A call such as `ReadTargets<SSetHiddenNode>(data)` leaves no pair of numbers to swap, and a node type that lacks either constant does not compile. The calls stand inside member function bodies, where the class counts as complete, so a node can name itself as the template argument.

The obvious alternative is a C++ struct that mirrors the block, with offsets taken by `offsetof`. I decide against it because these offsets are shared with compiled graph modules, so the numbers themselves are the contract. In a mirrored struct, a reordered or resized member moves every later pin without any number changing in the source. Explicit constants keep the contract readable, and anyone who changes one sees that they are changing a number.

I also leave the pins where they are. It is tempting to give "self" and "attachment" the same place in all three nodes, since `ReadTargets` could then use fixed offsets for them as well. That would change the block layout under existing graph modules, so the differing positions stay, and the template is what copes with them.

A second example shows what the single definition buys. Suppose somebody exchanges minspeed and maxspeed in the defaults and in the macro, but forgets `ReadTargets`. The default block then holds infinity at 40 and 0 at 44, and the present reader returns a `minSpeed` of infinity and a `maxSpeed` of 0, a range that no speed satisfies. With the constants, exchanging the values of `kMinSpeed` and `kMaxSpeed` moves all three uses together, and the reader still returns 0 and infinity.

For the layout as it stands, results do not change. A SetParm block with an empty symvalue and 2.5 at byte 80 gives `action.value` 2.5 and the kind `kSetParm` today, and it does so afterwards, because `kValuePin` is 80 and `kSymValuePin` is 72. The constants are compile-time values, so the bytes that are read and written are the same ones. The padding word at 60 in SendEvent is not a pin, but `Construct` clears it, so I name it `kReservedWord` and keep clearing it.

Several comments become false and have to follow. The file header says that an offset appears in the pin table and again in the functions. That no longer holds for these three nodes, but it still holds for the others, so I word it that way. The comment above the macro and the remark that `ReadTargets` is told the offset also need new text.

The public surface is not affected. `RegisterQorScriptNodes` is called by the game, the benches and the tests, and it needs no new argument. The view's `ApplyToTargets` still receives the same `SQorNodeTargets` and `SQorTargetAction`, so an implementation of the world view needs no adaptation.

A test for this should keep the literal offsets instead of reusing the new names, since its job is to guard the contract with the modules. It can write a different value into every pin of each of the three blocks at the known byte positions, run the start step with a recording world view, and compare all the fields that arrive. For SetHidden, a case with "self" 0 and an empty attachment would expose the swap described above. Asking each inspector for every pin name and comparing the offset with its literal would cover the tables.

@@ -3,9 +3,10 @@
  * script expressions. Each node type is a group of static functions over a raw byte block:
  * Construct writes defaults, Start, Update and Stop read pins at fixed offsets, and any state of
  * the node sits in the same block past kRuntimeOffset. The effects go out through three shared
- * pointers, which the setters near the end install, or through the sound player. A pin's offset
- * appears in the pin table and again in the functions that use it, so a layout change must touch
- * both.
+ * pointers, which the setters near the end install, or through the sound player. SendEvent,
+ * SetHidden and SetParm define each pin offset once, as a named constant that their functions and
+ * pin tables share. In the other nodes a pin's offset appears in the pin table and again in the
+ * functions that use it, so a layout change there must touch both.
  */
 #include "game/qorvale/script_nodes.h"
 
@@ -46,29 +47,49 @@
     WriteScriptField<u32>(data, offset, 0);
 }
 
-// The ten entity-filter pins at the head of SendEvent, SetHidden and SetParm.
+// Byte offsets of the ten entity-filter pins at the head of SendEvent, SetHidden and SetParm. The
+// defaults, the pin tables and ReadTargets all take them from here. Compiled graph modules share
+// these numbers, so they are a contract and not free to change.
+struct SFilterPins
+{
+    static constexpr i32 kType = 0;
+    static constexpr i32 kName = 8;
+    static constexpr i32 kAsset = 16;
+    static constexpr i32 kPlayer = 24;
+    static constexpr i32 kAlliance = 28;
+    static constexpr i32 kDamagePlayer = 32;
+    static constexpr i32 kDamageAlliance = 36;
+    static constexpr i32 kMinSpeed = 40;
+    static constexpr i32 kMaxSpeed = 44;
+    static constexpr i32 kRegion = 48;
+};
+
+// Writes the defaults of the entity-filter pins.
 void ConstructEntityFilter(u8* data)
 {
-    WriteScriptField<const char*>(data, 0, nullptr);
-    WriteScriptField(data, 8, kEmptySymbol);
-    WriteScriptField(data, 16, kEmptySymbol);
-    for (i32 offset : {24, 28, 32, 36})
+    WriteScriptField<const char*>(data, SFilterPins::kType, nullptr);
+    WriteScriptField(data, SFilterPins::kName, kEmptySymbol);
+    WriteScriptField(data, SFilterPins::kAsset, kEmptySymbol);
+    for (i32 offset : {SFilterPins::kPlayer, SFilterPins::kAlliance, SFilterPins::kDamagePlayer,
+                       SFilterPins::kDamageAlliance})
         WriteScriptField<i32>(data, offset, 0);
-    WriteScriptField(data, 40, 0.0f);
+    WriteScriptField(data, SFilterPins::kMinSpeed, 0.0f);
     // With minspeed 0 and maxspeed infinity the default speed range has no upper limit; a 0 here
     // would instead describe an empty or zero-width range.
-    WriteScriptField(data, 44, std::numeric_limits<f32>::infinity());
-    WriteScriptField(data, 48, kEmptySymbol);
-}
-
-// These pins fill bytes 0 to 55, so a node that uses them places its own pins from 56 on. The
-// offsets must agree with ConstructEntityFilter, which writes the defaults, and ReadTargets, which
-// reads them back.
+    WriteScriptField(data, SFilterPins::kMaxSpeed, std::numeric_limits<f32>::infinity());
+    WriteScriptField(data, SFilterPins::kRegion, kEmptySymbol);
+}
+
+// The pin table entries of the filter. These pins fill bytes 0 to 55, so a node that uses them
+// places its own pins from 56 on.
 #define QOR_ENTITY_FILTER_PINS                                                                                         \
-    ScriptPin("type", 0, String), ScriptPin("name", 8, Symbol), ScriptPin("asset", 16, Symbol),                        \
-        ScriptPin("player", 24, Integer), ScriptPin("alliance", 28, Integer), ScriptPin("damageplayer", 32, Integer),  \
-        ScriptPin("damagealliance", 36, Integer), ScriptPin("minspeed", 40, Real), ScriptPin("maxspeed", 44, Real),    \
-        ScriptPin("region", 48, Symbol)
+    ScriptPin("type", SFilterPins::kType, String), ScriptPin("name", SFilterPins::kName, Symbol),                      \
+        ScriptPin("asset", SFilterPins::kAsset, Symbol), ScriptPin("player", SFilterPins::kPlayer, Integer),           \
+        ScriptPin("alliance", SFilterPins::kAlliance, Integer),                                                        \
+        ScriptPin("damageplayer", SFilterPins::kDamagePlayer, Integer),                                                \
+        ScriptPin("damagealliance", SFilterPins::kDamageAlliance, Integer),                                            \
+        ScriptPin("minspeed", SFilterPins::kMinSpeed, Real), ScriptPin("maxspeed", SFilterPins::kMaxSpeed, Real),      \
+        ScriptPin("region", SFilterPins::kRegion, Symbol)
 
 // The owner record and context of a node's run-time part; null when the node runs outside a script instance.
 const SScriptContext* NodeContext(const u8* runtime)
@@ -308,25 +329,24 @@
     }
 };
 
-// The filter pins, "self" and the attachment of a target node.
-SQorNodeTargets ReadTargets(const u8* data, i32 selfOffset, i32 attachmentOffset)
+// The filter pins, "self" and the attachment of the target node type TNode.
+template <class TNode> SQorNodeTargets ReadTargets(const u8* data)
 {
     SQorNodeTargets targets;
-    targets.type = ReadScriptField<const char*>(data, 0);
-    targets.name = ReadScriptField<u64>(data, 8);
-    targets.asset = ReadScriptField<u64>(data, 16);
-    targets.player = ReadScriptField<i32>(data, 24);
-    targets.alliance = ReadScriptField<i32>(data, 28);
-    targets.damagePlayer = ReadScriptField<i32>(data, 32);
-    targets.damageAlliance = ReadScriptField<i32>(data, 36);
-    targets.minSpeed = ReadScriptField<f32>(data, 40);
-    targets.maxSpeed = ReadScriptField<f32>(data, 44);
-    targets.region = ReadScriptField<u64>(data, 48);
-    // The shared filter has fixed offsets, but these two pins sit elsewhere in each node: self and
-    // attachment are at 84 and 56 in SetParm, 56 and 64 in SendEvent, 68 and 56 in SetHidden.
-    // Swapping the two arguments would compile and read the wrong fields.
-    targets.self = ReadScriptField<i32>(data, selfOffset) != 0;
-    targets.attachment = ReadScriptField<u64>(data, attachmentOffset);
+    targets.type = ReadScriptField<const char*>(data, SFilterPins::kType);
+    targets.name = ReadScriptField<u64>(data, SFilterPins::kName);
+    targets.asset = ReadScriptField<u64>(data, SFilterPins::kAsset);
+    targets.player = ReadScriptField<i32>(data, SFilterPins::kPlayer);
+    targets.alliance = ReadScriptField<i32>(data, SFilterPins::kAlliance);
+    targets.damagePlayer = ReadScriptField<i32>(data, SFilterPins::kDamagePlayer);
+    targets.damageAlliance = ReadScriptField<i32>(data, SFilterPins::kDamageAlliance);
+    targets.minSpeed = ReadScriptField<f32>(data, SFilterPins::kMinSpeed);
+    targets.maxSpeed = ReadScriptField<f32>(data, SFilterPins::kMaxSpeed);
+    targets.region = ReadScriptField<u64>(data, SFilterPins::kRegion);
+    // The shared filter has fixed offsets, but these two pins sit elsewhere in each node, so the
+    // node type supplies them by name.
+    targets.self = ReadScriptField<i32>(data, TNode::kSelfPin) != 0;
+    targets.attachment = ReadScriptField<u64>(data, TNode::kAttachmentPin);
     return targets;
 }
 
@@ -340,14 +360,19 @@
 
 struct SSetParmNode
 {
+    static constexpr i32 kAttachmentPin = 56;
+    static constexpr i32 kParmPin = 64;
+    static constexpr i32 kSymValuePin = 72;
+    static constexpr i32 kValuePin = 80;
+    static constexpr i32 kSelfPin = 84;
     static constexpr i32 kRuntimeOffset = 88;
     static void Construct(u8* data)
     {
         ConstructEntityFilter(data);
-        for (i32 offset : {56, 64, 72})
+        for (i32 offset : {kAttachmentPin, kParmPin, kSymValuePin})
             WriteScriptField(data, offset, kEmptySymbol);
-        WriteScriptField(data, 80, 0.0f);
-        WriteScriptField<i32>(data, 84, 0);
+        WriteScriptField(data, kValuePin, 0.0f);
+        WriteScriptField<i32>(data, kSelfPin, 0);
     }
     // A symbol value, when given, is written instead of the real one.
     static void Start(u8* data, u64)
@@ -356,25 +381,30 @@
         // The action carries both candidate values and kind tells which one counts. With symvalue
         // empty and value 2.5 the kind is kSetParm; with any non-empty symvalue it is
         // kSetSymbolParm and the 2.5 is not the value written.
-        action.parm = ReadScriptField<u64>(data, 64);
-        action.symbol = ReadScriptField<u64>(data, 72);
-        action.value = ReadScriptField<f32>(data, 80);
+        action.parm = ReadScriptField<u64>(data, kParmPin);
+        action.symbol = ReadScriptField<u64>(data, kSymValuePin);
+        action.value = ReadScriptField<f32>(data, kValuePin);
         action.kind = action.symbol != kEmptySymbol ? SQorTargetAction::kSetSymbolParm : SQorTargetAction::kSetParm;
-        ApplyToTargets(data + kRuntimeOffset, ReadTargets(data, 84, 56), action);
+        ApplyToTargets(data + kRuntimeOffset, ReadTargets<SSetParmNode>(data), action);
     }
 };
 
 struct SSendEventNode
 {
+    static constexpr i32 kSelfPin = 56;
+    // Fills the gap before the eight-byte attachment; no pin covers it.
+    static constexpr i32 kReservedWord = 60;
+    static constexpr i32 kAttachmentPin = 64;
+    static constexpr i32 kEventPin = 72;
     static constexpr i32 kRuntimeOffset = 80;
     static void Construct(u8* data)
     {
         ConstructEntityFilter(data);
         // "self" has no default of its own: 0 sends to the filtered entities unless the graph asks otherwise.
-        WriteScriptField<i32>(data, 56, 0);
-        WriteZero(data, 60);
-        WriteScriptField(data, 64, kEmptySymbol);
-        WriteScriptField(data, 72, kEmptySymbol);
+        WriteScriptField<i32>(data, kSelfPin, 0);
+        WriteZero(data, kReservedWord);
+        WriteScriptField(data, kAttachmentPin, kEmptySymbol);
+        WriteScriptField(data, kEventPin, kEmptySymbol);
     }
     static void Start(u8* data, u64)
     {
@@ -382,29 +412,32 @@
         action.kind = SQorTargetAction::kSendEvent;
         // The event name travels in the same symbol field that SetParm uses for a symbol value;
         // kind is what tells the two uses apart.
-        action.symbol = ReadScriptField<u64>(data, 72);
-        ApplyToTargets(data + kRuntimeOffset, ReadTargets(data, 56, 64), action);
+        action.symbol = ReadScriptField<u64>(data, kEventPin);
+        ApplyToTargets(data + kRuntimeOffset, ReadTargets<SSendEventNode>(data), action);
     }
 };
 
 struct SSetHiddenNode
 {
+    static constexpr i32 kAttachmentPin = 56;
+    static constexpr i32 kHiddenPin = 64;
+    static constexpr i32 kSelfPin = 68;
     static constexpr i32 kRuntimeOffset = 72;
     static void Construct(u8* data)
     {
         ConstructEntityFilter(data);
-        WriteScriptField(data, 56, kEmptySymbol);
+        WriteScriptField(data, kAttachmentPin, kEmptySymbol);
         // Hidden defaults to 1, so the node hides its targets unless the pin is set to 0, which
         // shows them.
-        WriteScriptField<i32>(data, 64, 1);
-        WriteScriptField<i32>(data, 68, 0);
+        WriteScriptField<i32>(data, kHiddenPin, 1);
+        WriteScriptField<i32>(data, kSelfPin, 0);
     }
     static void Start(u8* data, u64)
     {
         SQorTargetAction action;
         action.kind = SQorTargetAction::kSetHidden;
-        action.hidden = ReadScriptField<i32>(data, 64) != 0;
-        ApplyToTargets(data + kRuntimeOffset, ReadTargets(data, 68, 56), action);
+        action.hidden = ReadScriptField<i32>(data, kHiddenPin) != 0;
+        ApplyToTargets(data + kRuntimeOffset, ReadTargets<SSetHiddenNode>(data), action);
     }
 };
 
@@ -762,15 +795,22 @@
                                                    ScriptPin("matparm", 16, Symbol), ScriptPin("value", 24, Real),
                                                    ScriptPin("life", 28, Real)};
 // The order of entries need not follow the order in memory of other target nodes: self is the last
-// pin here at 84, yet comes right after the filter in SendEvent. ReadTargets is told the offset
-// for that reason.
-constexpr SScriptPinDesc kSetParmPins[] = {QOR_ENTITY_FILTER_PINS,        ScriptPin("attachment", 56, Symbol),
-                                           ScriptPin("parm", 64, Symbol), ScriptPin("symvalue", 72, Symbol),
-                                           ScriptPin("value", 80, Real),  ScriptPin("self", 84, Integer)};
-constexpr SScriptPinDesc kSendEventPins[] = {QOR_ENTITY_FILTER_PINS, ScriptPin("self", 56, Integer),
-                                             ScriptPin("attachment", 64, Symbol), ScriptPin("event", 72, Symbol)};
-constexpr SScriptPinDesc kSetHiddenPins[] = {QOR_ENTITY_FILTER_PINS, ScriptPin("attachment", 56, Symbol),
-                                             ScriptPin("hidden", 64, Integer), ScriptPin("self", 68, Integer)};
+// pin here, yet comes right after the filter in SendEvent. ReadTargets takes the offset from the
+// node type for that reason.
+constexpr SScriptPinDesc kSetParmPins[] = {QOR_ENTITY_FILTER_PINS,
+                                           ScriptPin("attachment", SSetParmNode::kAttachmentPin, Symbol),
+                                           ScriptPin("parm", SSetParmNode::kParmPin, Symbol),
+                                           ScriptPin("symvalue", SSetParmNode::kSymValuePin, Symbol),
+                                           ScriptPin("value", SSetParmNode::kValuePin, Real),
+                                           ScriptPin("self", SSetParmNode::kSelfPin, Integer)};
+constexpr SScriptPinDesc kSendEventPins[] = {QOR_ENTITY_FILTER_PINS,
+                                             ScriptPin("self", SSendEventNode::kSelfPin, Integer),
+                                             ScriptPin("attachment", SSendEventNode::kAttachmentPin, Symbol),
+                                             ScriptPin("event", SSendEventNode::kEventPin, Symbol)};
+constexpr SScriptPinDesc kSetHiddenPins[] = {QOR_ENTITY_FILTER_PINS,
+                                             ScriptPin("attachment", SSetHiddenNode::kAttachmentPin, Symbol),
+                                             ScriptPin("hidden", SSetHiddenNode::kHiddenPin, Integer),
+                                             ScriptPin("self", SSetHiddenNode::kSelfPin, Integer)};
 constexpr SScriptPinDesc kEnableSceneSetPins[] = {
     ScriptPin("actor", 0, Symbol),    ScriptPin("name", 8, Symbol),        ScriptPin("behavior", 16, Integer),
     ScriptPin("enable", 20, Integer), ScriptPin("exclusive", 24, Integer), ScriptPin("viewportmask", 28, Integer)};
